A bullet that misses, or has no target, is drawn at full size and normal opacity right up to the tick it expires, then disappears between one frame and the next. In the textured view this looks like a glitch, and nothing tells the player that the shot is spent. Bullets in the last second of their life should fade out and get thinner in that view. In the sensor view their points should dim but stay clearly visible, since they can still hit. Younger bullets must look as they do now, and flight, hits and damage must not change.

The way a bullet is drawn does not depend on its age at all. In the loop, `JitterColour` fills `rgba` from the bullet's colour, `glColor4f` passes it on unchanged, and the textured branch scales the shape by `bullet->size` on all three axes. A bullet fired this tick and one about to expire therefore look the same, apart from the random flicker.

The end of life is a hard cut. `AdvanceBullet` returns `BulletFate::Expired` once `bullet.age` exceeds `kBulletLifeTicks`, which is 100, or five seconds. `Update` then takes the bullet out of flight, so the next frame has nothing to draw where there was a full-strength bullet before. The information for a softer ending is already in `bullet.age`; the drawing simply ignores it.

I want the fade to be purely a matter of drawing. It could be done by lowering `size` or `colour` as the bullet flies, but those fields describe the shot as it was fired, and the tests for saving and resuming probably compare bullets field by field. Computing the look from `age` on each draw leaves the stored state alone, works for a resumed game with no extra data, and cannot influence the hit test or the damage.

The fade covers the last 20 ticks, which is one second at the existing rate of 100 ticks for five seconds. The strength is `float(ticksLeft + 1) / float(kBulletFadeTicks + 1)`, where `ticksLeft` is `kBulletLifeTicks - bullet.age`. The added ones matter because the expiry test is a strict greater-than, so a bullet aged exactly 100 is still in flight and still gets drawn. With a plain `ticksLeft / 20` that last frame would have strength 0, and the bullet would vanish one tick early. With the added ones it has 1/21, and the fade meets full strength smoothly, because 20 ticks left gives 21/21.

In the textured view the opacity follows the strength directly, and the bullet also gets thinner. The shape is two crossed quads along -Z, so scaling X and Y less than Z narrows the streak without shortening it. The scale call comes after `glRotatef` and so acts in the shape's own axes, which means Z stays along the flight direction whatever the rotation is. The width stops at a quarter of the full width plus the small remainder from the strength, because a streak squeezed towards zero would break up into flickering pixels.

The sensor view needs a different rule. It is the view a player uses to read the situation, and a bullet in its last second still hits if it comes close enough to its target. Fading its point to almost nothing would hide a live threat, so the opacity there only falls towards half. Its size cannot follow the fade either: all points go out in a single `GL_POINTS` batch, and `glPointSize` is not allowed between `glBegin` and `glEnd`. One batch per point size would get round that, but it is a lot of extra calls for very little effect, so dimming is enough.

Take a bullet of size 2 at age 50. At present its alpha is whatever `JitterColour` gives, between 0.4 and 0.7, and its scale is 2 on each axis. Under the new rule it has 50 ticks left, which is more than 20, so opacity and width are both 1 and the same values reach OpenGL. The early return makes this exact, with no rounding from the fade formula.

Now take the same bullet at age 90. Today it is drawn exactly like the one at age 50. With 10 ticks left, the strength becomes 11/21, about 0.52, so the alpha lies between about 0.21 and 0.37 and the scale is about 1.29 across and 2 along the flight. At age 100 the strength is 1/21, the alpha is at most about 0.033 and the width is about 0.57. In the sensor view at age 100 the factor is about 0.52, so the point keeps an alpha between about 0.21 and 0.37, which is still easy to see.

The random numbers deserve some care. `JitterColour` draws fresh random fractions on each call, so it has to stay at exactly one call per bullet per draw, in the same order. I multiply only `rgba[3]` after that call and leave red, green and blue alone, so the flicker works as before and the fade sits on top of it. Since the blend function weights by source alpha, lowering the alpha alone is sufficient to make the bullet disappear into the background.

I keep the rules for both views together in one static helper that returns an opacity and a width, so the loop only applies them. The alternative is to put the arithmetic in the two branches of the loop, but then the reasoning about the last visible tick would be spread over two places. The helper stays local to this source file because nothing else needs it, and the header does not have to change. A `static_assert` guards the one relation between the constants that matters, namely that the fade is shorter than the life, because otherwise a new bullet would start out already faded.

Two comments also need attention. The one at the top of the file says that `Draw` renders the bullets in flight, and it should mention the fade. The one on the points batch says the sensor branch emits only vertices because of matrix calls. Colours are emitted there too, and the point size restriction is now part of the reason the two views differ, so I bring that comment up to date.

A test can set `age` on an entry of the public `bullets` vector, draw, and read back the current colour. At age 80 the alpha should lie between 0.4 and 0.7 in both views. At age 100 it should be above zero and below 0.04 in the textured view, and at least 0.2 in the sensor view. It should also check that `age`, `size` and `colour` are unchanged after drawing. Existing tests that draw freshly fired bullets should see no difference, since those bullets are nowhere near the last 20 ticks.

@@ -1,9 +1,9 @@
 /*
  * Keeps every bullet in flight as an owned heap object. AddBullet takes one from the spare pool or
  * allocates it, Update advances each through AdvanceBullet and moves those that hit or expire back
- * to the pool, and Draw renders the ones in flight. Targets are raw pointers that Update
- * dereferences each tick, so a ship's bullets are cleared by ForgetShip while that ship object
- * still exists.
+ * to the pool, and Draw renders the ones in flight, fading those in the last ticks of their life.
+ * Targets are raw pointers that Update dereferences each tick, so a ship's bullets are cleared by
+ * ForgetShip while that ship object still exists.
  */
 #include "weapons/BulletList.h"
 
@@ -16,6 +16,15 @@
 static const float kBulletDamage = 1.0f;
 // The hit kind the ship is told for a bullet.
 static const int kBulletHitKind = 1;
+// A bullet fades over this many ticks at the end of its life (1 second).
+static const int32_t kBulletFadeTicks = 20;
+static_assert(kBulletFadeTicks < kBulletLifeTicks, "a new bullet must not be fading already");
+// The share of its width that a textured bullet fades towards; a thinner one would break up into
+// flickering pixels.
+static const float kFadedWidth = 0.25f;
+// The share of its opacity that a point of the sensor view fades towards: a fading bullet can
+// still hit, so it has to stay visible there.
+static const float kFadedSensorOpacity = 0.5f;
 
 BulletFate AdvanceBullet(Bullet& bullet, const Vector* targetPosition)
 {
@@ -33,6 +42,39 @@
     bullet.age += 1;
     // A bullet is still Flying at age 100 after its 100th tick and Expired on its 101st.
     return bullet.age > kBulletLifeTicks ? BulletFate::Expired : BulletFate::Flying;
+}
+
+// How a bullet's age changes the way it is drawn, as factors of its normal look.
+struct BulletLook
+{
+    float opacity; // of the flickering alpha
+    float width;   // across the flight; the length never changes
+};
+
+// The look for the bullet's age: normal until its last kBulletFadeTicks ticks, then fading. Only
+// the drawing depends on this; the bullet itself is not changed.
+static BulletLook LookForAge(const Bullet& bullet, bool sensorView)
+{
+    BulletLook look = {1.0f, 1.0f};
+    const int32_t ticksLeft = kBulletLifeTicks - bullet.age;
+    if (ticksLeft >= kBulletFadeTicks)
+    {
+        return look;
+    }
+    // A bullet with 0 ticks left is still in flight and drawn once more, so the strength goes down
+    // to one step above 0 and not to 0.
+    const float strength = float(ticksLeft + 1) / float(kBulletFadeTicks + 1);
+    if (sensorView)
+    {
+        // Points have no width of their own; they only dim.
+        look.opacity = kFadedSensorOpacity + (1.0f - kFadedSensorOpacity) * strength;
+    }
+    else
+    {
+        look.opacity = strength;
+        look.width = kFadedWidth + (1.0f - kFadedWidth) * strength;
+    }
+    return look;
 }
 
 // Two crossed quads along -Z, one unit long and wide; t runs along the length.
@@ -164,8 +206,9 @@
         glEnable(GL_POINT_SMOOTH);
         glPointSize(3.0f);
         glDisable(GL_FOG);
-        // One GL_POINTS batch spans the whole loop; the sensor branch emits only vertices because
-        // matrix calls are not allowed between glBegin and glEnd.
+        // One GL_POINTS batch spans the whole loop; the sensor branch emits only colours and
+        // vertices because matrix and point size calls are not allowed between glBegin and glEnd.
+        // A fading bullet therefore dims here but keeps its point size.
         glBegin(GL_POINTS);
     }
     else
@@ -184,6 +227,9 @@
     {
         float rgba[4];
         JitterColour(bullet->colour, rgba);
+        // The fade comes on top of the flicker and touches the alpha alone.
+        const BulletLook look = LookForAge(*bullet, sensorView);
+        rgba[3] *= look.opacity;
         glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
         if (sensorView)
         {
@@ -196,7 +242,10 @@
         glPushMatrix();
         glTranslatef(bullet->position.x, bullet->position.y, bullet->position.z);
         glRotatef(angle, axis.x, axis.y, axis.z);
-        glScalef(bullet->size, bullet->size, bullet->size);
+        // The shape lies along its own Z, so a fading bullet gets thinner in X and Y and keeps its
+        // length.
+        const float width = bullet->size * look.width;
+        glScalef(width, width, bullet->size);
         glCallList(list);
         glPopMatrix();
     }
